The file card hides its own drawing faults. A picture asset that fails to load is remembered as empty and nothing says so. A ribbon code, base fact, price or registrar name that is too wide for its place is clipped or overlaps its neighbour without a trace, and the notes strip could drift from its click area unnoticed. Please make these cases show up in the application log with enough detail to find the file or the path. Failures should appear by default, while findings about tight text should stay off until asked for. Repaints must not flood the log, and the drawing must stay the same.

The card fails quietly in several places. The clearest is `asset`: on the first request for a path it inserts `QImage(path)` into the `loaded` table and returns the result. When the file is missing or unreadable, that result is a null image. It is kept like any other, so the path is not tried again while the program runs. `paintTop` then skips drawing the label because of its `isNull()` test, and the code is written without a ribbon behind it. Nothing records which path failed or why.

The second group is text that does not fit. A price value is drawn in a box of three quarters of the row less 4, and `itemtext::draw` clips to the box it is given. A cut price is worse than a missing one, because what remains still looks like a price. Base facts are drawn as a pair centred in a cell of width `share`, so a pair wider than its cell runs into the neighbouring fact. The registrar's name is aligned right in the same strip where the date is aligned left, so a long name meets the date.

The third fault is structural. The comment above the notes strip says that it has to fall exactly where `notesArea` says it is, but nothing checks this. If someone resizes a row in one place only, the strip is still painted and clicks land beside it. That symptom is hard to trace back to a row height.

I use a Qt logging category for all of this, named `app.file.card`, because Qt Core is already in use here and its filter rules let someone switch one area on without a rebuild. Its default threshold is `QtInfoMsg`, so warnings come through and debug messages do not. A picture that did not load and a misplaced notes strip are faults in the installation or the code, so they are warnings. Tight text depends on the data and the card's width, so it is a debug message.

For the asset I replace `QImage(path)` with a `QImageReader` and its `read()`. The `QImage` constructor loads files through the same reader, so the picture should be the same, but the reader also has an `errorString()`. The alternative is to keep the constructor and call `QFileInfo::exists` on failure, which separates a missing file from a present one but says nothing about a damaged file or an unsupported format. Since the table already limits each path to one attempt, the warning needs no extra guard against repetition.

Take a label path whose file does not exist. Today `asset` returns a null image on the first call and on each later one, and the log stays empty. With the new lines it returns the same null image each time, and the first call writes one warning with the path and the reader's reason. The message also says that the picture is not tried again. That matters if the assets are unpacked after the first card is drawn, because the label then stays missing until a restart.

Painting runs often, so the tight-text checks must cost almost nothing when nobody wants them. Each place that reports tight text first asks `cardLog().isDebugEnabled()`, and measuring extra texts happens only behind that test. The base facts already have `w1` and `w2` at hand, but I guard them too, because the description of the fact is built with `arg` and there is no reason to allocate it on each paint.

With debug messages on, a repaint would repeat the same finding over and over. `firstReport` keeps the findings already written and lets each one through once. I use the finished message as the key, so a finding is reported again when the code, the part or a width differs, for instance after the card is resized. The set is emptied once it holds 1000 entries, which bounds its memory at the price of an occasional repeat. Drafts share one code text, so two drafts with identical widths give a single line, which I accept.

As an example, take a price row 224 wide. The value's box is 224 * 3 / 4 - 4, which is 164. A value that measures 180 is drawn today with its last 16 pixels clipped and no sign of it. With the new lines it is drawn in the same box and clipped in the same way, but with debug messages on the log gets a line ending in "needs 180.0 but has 164.0", preceded by the file's code and the price's title. A value that measures 150 gives no message in either case.

For the ribbon, the room is `kRibbonWidth - 2 * kRibbonNotch`, which is 150 less twice 30, so 90. I measure with the font that `codeFont` returned, since that is the font being drawn, and leave `codeFont` itself silent. It is a public static function that tests call directly, and it has no file to name in a message. Reporting from `paintTop` gives the message a file and keeps that function free of side effects.

All the comparisons allow half a pixel through `kSlack`, because font metrics are fractional and a message about a tenth of a pixel would be noise. An overflow of exactly 0.5 is therefore not reported, and one of 0.6 is. The same tolerance serves the notes check, where the two rectangles come from separate sums and exact equality of doubles would be too strict.

The notes check compares left, top, width and height of the strip just handed out by `nextRow` with `notesArea()`. It runs before the visibility test, so a strip that is out of view is checked as well, and it is only a few subtractions. I prefer a warning to an assertion, because a misplaced click area should not stop the application. I also prefer it to deriving both rectangles from one shared layout, which would be a larger restructuring than better diagnostics call for. It uses a fixed key, since one such message is enough to send someone to the row heights.

I keep personal data out of the messages. The registrar case reports the combined width of the name and the date against the room left of the face, and never the name itself. Prices are reported by title and width, not by amount. The file's code is enough to find the card, and it is what the ribbon shows anyway.

A test could install a message handler and draw a card whose label picture is missing, then draw it again and expect one warning that contains the path. A second test could enable debug messages for the category, give a file a very long price, and expect a single message after two paints and none with the category at its default. A normal card should give no warning about the notes strip, which also pins the agreement between the painter and `notesArea`. The pixels should be compared with the category on and off, since the drawing calls keep their boxes, flags and texts.

@@ -4,14 +4,20 @@
  * painter, which reads the model and the list state afresh on each call. Drawing is limited to
  * what exposed() reports, so a card cut by the edge costs less. Row heights are shared between the
  * panel's painter and notesArea, and the two must agree. A static initializer also registers a
- * maker of such cards for chat pages.
+ * maker of such cards for chat pages. What goes wrong while drawing is told to the log category
+ * "app.file.card": failures as warnings, texts too wide for their place as debug messages.
  */
 #include "app/file/list/widget/item_text.h"
 #include "app/file/list/widget/file_item_normal.h"
 
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <cmath>
 
 #include "app/common/chat/chat_note_actions.h"
 #include "app/common/util/db_file_util.h"
@@ -64,13 +70,68 @@
 constexpr double kShortRow = 30;
 constexpr double kBottomTop = FileItemNormal::kTopHeight + 2;
 
+// Warnings show by default. The debug messages about tight texts need a filter rule, such as
+// "app.file.card.debug=true", and the texts are measured for them only while they are on.
+Q_LOGGING_CATEGORY(cardLog, "app.file.card", QtInfoMsg)
+
+// Differences up to this are rounding, not findings.
+constexpr double kSlack = 0.5;
+// The most findings remembered by firstReport.
+constexpr int kMaxReports = 1000;
+
+// True when this finding was not reported yet. A card is painted many times over, and the same
+// finding on each paint would bury the rest of the log. The memory is emptied when full, so a
+// finding may then be reported once more. Like the table of asset, it has no lock.
+bool firstReport(const QString& finding) {
+  static QSet<QString> reported;
+  if (reported.contains(finding)) return false;
+  if (reported.size() >= kMaxReports) reported.clear();
+  reported.insert(finding);
+  return true;
+}
+
+// Reports that a part of the file's card needs more width than it has. Only the widths are
+// written, never a name or an amount; the code is enough to find the file. Callers ask first
+// whether debug messages are on, as measuring is the costly part.
+void reportTight(const localdb::FileModel& model, const QString& part, double needed, double room) {
+  if (needed <= room + kSlack) return;
+  const QString finding = QStringLiteral("file %1: %2 needs %3 but has %4")
+                              .arg(DbFileUtil::codeText(model), part)
+                              .arg(needed, 0, 'f', 1)
+                              .arg(room, 0, 'f', 1);
+  if (firstReport(finding)) {
+    qCDebug(cardLog).noquote() << finding;
+  }
+}
+
+// Warns once when the notes strip is not drawn where its clicks are taken, which means that the
+// row heights of the painter and of notesArea went apart.
+void checkNotesPlace(const QRectF& drawn, const QRectF& clicked) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kSlack; };
+  if (same(drawn.left(), clicked.left()) && same(drawn.top(), clicked.top()) &&
+      same(drawn.width(), clicked.width()) && same(drawn.height(), clicked.height())) {
+    return;
+  }
+  if (firstReport(QStringLiteral("notes place"))) {
+    qCWarning(cardLog) << "notes strip drawn at" << drawn << "but its clicks are taken at" << clicked;
+  }
+}
+
 // Loads each path once and keeps it for the life of the program. A picture that fails to load is
-// kept too, as a null image, so it isn't tried again and callers must test isNull(). The table has
-// no lock, so calls must stay on one thread.
+// kept too, as a null image, so it isn't tried again and callers must test isNull(). That one
+// failure is logged with the reader's reason. The table has no lock, so calls must stay on one
+// thread.
 QImage asset(const QString& path) {
   static QHash<QString, QImage> loaded;
   auto found = loaded.find(path);
-  if (found == loaded.end()) found = loaded.insert(path, QImage(path));
+  if (found == loaded.end()) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      qCWarning(cardLog) << "picture not loaded, and not tried again:" << path << reader.errorString();
+    }
+    found = loaded.insert(path, image);
+  }
   return *found;
 }
 
@@ -129,7 +190,13 @@
   // Without a label picture the code is still written, straight onto the thumbnail.
   if (!label.isNull()) p.drawImage(ribbon, label);
   const QString code = DbFileUtil::codeText(model());
-  p.setFont(codeFont(code));
+  const QFont ribbonFont = codeFont(code);
+  if (cardLog().isDebugEnabled()) {
+    // codeFont stops at its smallest size, whether or not the code fits by then.
+    reportTight(model(), QStringLiteral("ribbon code"), itemtext::width(ribbonFont, code),
+                kRibbonWidth - 2 * kRibbonNotch);
+  }
+  p.setFont(ribbonFont);
   p.setPen(Qt::white);
   itemtext::draw(p, ribbon, Qt::AlignCenter, code);
 
@@ -193,6 +260,10 @@
       const QFont secondFont = fact.firstIsValue ? titleFont : valueFont;
       const double w1 = itemtext::width(firstFont, fact.first);
       const double w2 = itemtext::width(secondFont, fact.second);
+      if (cardLog().isDebugEnabled()) {
+        // A pair wider than its cell runs into the fact beside it. Counted from the right.
+        reportTight(model(), QStringLiteral("base fact %1").arg(int(i + 1)), w1 + 2 + w2, share);
+      }
       // Centres the pair, with a gap of 2, in its cell. For widths 30 and 20 the pair takes 52, so
       // start is 26 right of the centre; the first text spans start - 30 to start and the second
       // ends at start - 32. The extra 1 in each box is slack against rounding.
@@ -220,8 +291,16 @@
     itemtext::draw(p, titleBox, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, title);
     p.setFont(valueFont);
     p.setPen(valueColor);
-    itemtext::draw(p, QRectF(row.left() + 4, row.top(), row.width() * 3 / 4 - 4, row.height()),
-               Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, withCommas(value));
+    const QRectF valueBox(row.left() + 4, row.top(), row.width() * 3 / 4 - 4, row.height());
+    const QString amount = withCommas(value);
+    if (cardLog().isDebugEnabled()) {
+      // Both texts are clipped to their boxes, and an amount cut short still reads as a price.
+      reportTight(model(), QStringLiteral("price title %1").arg(title), itemtext::width(titleFont, title),
+                  titleBox.width());
+      reportTight(model(), QStringLiteral("amount of %1").arg(title), itemtext::width(valueFont, amount),
+                  valueBox.width());
+    }
+    itemtext::draw(p, valueBox, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, amount);
   };
   priceRow(titles.first, model().getPartPrice());
   drawDivider();
@@ -246,8 +325,10 @@
   if (!hidden(registrar)) paintRegistrar(p, registrar);
   drawDivider();
 
-  // This strip has to fall exactly where notesArea says it is.
+  // This strip has to fall exactly where notesArea says it is; a difference is logged. Checked for
+  // a hidden strip as well, since the sums are the same.
   const QRectF notes = nextRow(kShortRow);
+  checkNotesPlace(notes, notesArea());
   if (!hidden(notes)) paintNotes(p, notes, false);
 }
 
@@ -265,8 +346,17 @@
     // painter. The name stops 30 from the right edge: 25 for the face and 5 of gap.
     p.setPen(titleColor);
     p.setFont(smallFont);
-    itemtext::draw(p, QRectF(registrar.left(), registrar.top(), registrar.width() - 30, registrar.height()),
-               Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, registrarName());
+    const QRectF nameBox(registrar.left(), registrar.top(), registrar.width() - 30, registrar.height());
+    const QString registrarText = registrarName();
+    if (cardLog().isDebugEnabled()) {
+      // The date starts at the left of the same strip, so the two meet once their widths together
+      // pass the name's box.
+      reportTight(model(), QStringLiteral("registrar with date"),
+                  itemtext::width(smallFont, registrarText) + itemtext::width(smallFont, dateText(file.date)),
+                  nameBox.width());
+    }
+    itemtext::draw(p, nameBox, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   registrarText);
   }
   p.setPen(titleColor);
   itemtext::draw(p, registrar, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, dateText(file.date));
